The teacher's number pad changes shape with its prompt. Each prompt stands on a single line, so a longer one widens the dialog, and the number keys move and stretch between one entry and the next, just when someone is aiming a finger at them. The prompts the program uses today should leave the keys where they are. They should wrap within the width of the keypad, with each sentence starting on its own line, and longer prompts must stay readable. Make all keys equally wide, and let gaps and margins grow with the scale too. `prompt()` must still return the exact wording that was asked.

The pad's width comes from whichever child needs the most room. `prompt_` is a plain `QLabel` with a font and a centre alignment but no word wrap, so its minimum width is the full length of its text on one line. The vertical layout passes that minimum up to the dialog, and the grid below it is stretched to the same width. The keys only have a minimum size, so they take the extra room.

This matters because the text changes while the pad is in use. The program asks 「先生の番号を入れてください」 at one moment and 「番号が合いません。4けたの番号を決めなおしてください」 at another, and `ask()` simply hands the new text to the label. A longer text raises the minimum width of an open dialog, which grows at once. A shorter one lowers the minimum but does not shrink the window again. The keys therefore depend on which prompts came before.

Some numbers show the size of the effect. At a scale of 1, `key` is 64 and the prompt font is 14 points, which is about 19 pixels at 96 dots per inch. The first prompt has 13 characters and needs roughly 250 pixels. The second has 26 characters, one of them a narrow digit, and needs nearly twice that. So each key becomes far wider between the two, and its centre moves by a good part of a key.

The fix has to turn the dependency around: the keys decide the width, and the prompt lives inside it. I considered giving the dialog a generous fixed width, but any number I pick is a guess that the next prompt or font can break. Shrinking the prompt font until the text fits would make the longest messages, which report that something went wrong, the hardest to read. Wrapping at the keypad's own width needs no guess about the text.

For that I need to know the keypad's width when the pad is built. Today the gap between keys is left to the widget style, and the column widths follow the size hints of the buttons, which may differ because 「やめる」 is longer than a single digit. I set the gap myself as `points(8)`, and I give all twelve keys one minimum width: the larger of `key` and the widest size hint among them. The label then gets a fixed width of three keys and two gaps.

The gap goes through `points`, so it grows with the screen like the keys and texts. I use the same value for the spacing of the outer layout and its margins. A large pad then keeps the proportions of a small one, instead of having big keys with style-sized gaps between them. At a scale of 1 the spacing may differ by a few pixels from what the style gives now, which is a visible but small change.

Wrapping alone would trade a sideways movement for a vertical one, because a prompt of two lines would push the keys lower than a prompt of one. So the label reserves the height of three lines from the start. Suppose the common key width comes out at 88: the label is 3 × 88 + 2 × 8 = 280 pixels wide and holds about 14 characters per line. The first prompt then takes one line and the long one takes three, and both stand in the same space.

That count of three includes a break after each sentence. Qt may wrap Japanese between almost any two characters, so a prompt of two sentences would otherwise run on and break at an arbitrary point in the second one. With the break, 「番号が合いません。」 stands alone on the first line and the instruction follows below it. `sentencePerLine` adds the break only when more text follows, and it does not add one before an existing line break, another sentence mark or a closing bracket.

The inserted breaks must not leak out of the class. `prompt()` currently returns the label's text, and the program's tests compare it with the exact wording, for instance 「番号がちがいます。もう一度入れてください」. If it went on reading the label, that comparison would fail on the added line break. Stripping line breaks on the way out would be wrong as well, because a caller might pass one on purpose. I keep the untouched wording as the label's accessible name and return that. It is also the better text for a screen reader, and before the first `ask()` it is empty, just as the label's text is.

A prompt that needs more than three lines should not lose its end. In `ask()` I let the label work out its height for its fixed width, and I raise the minimum height when the result is larger than the present one. The dialog then becomes taller and its width stays as it was. I never lower the minimum again, so after one unusually long prompt the room remains, and a short prompt after it does not make the keys jump back. The prompts in use should not reach this case.

All of this can stay inside this source file. The two helpers and the line count are local to the anonymous namespace, and no new member is needed: the fixed width can be read back from the label as its minimum width. Reading `minimumWidth()` rather than `width()` also makes it plain that the value does not depend on a layout pass, since `ask()` is probably called before the pad is first shown. Emptying `typed_` and redrawing the dots still follow as they do now.

I keep a minimum size on the keys rather than a fixed one. If someone enlarges the window by hand, the keys can still use the room, and since they all have the same minimum they share it evenly. The key height stays at `key * 4 / 5`, which is 51 at a scale of 1. In a wider window the prompt keeps its width, so its line breaks do not change there either.

A test should show the pad, note the position and size of a few keys through `digitKey()`, call `ask()` with the longest prompt in use and then with a short one, and expect the same geometry each time. A second check should pass a two-sentence prompt and expect `prompt()` to return it character for character. A third could ask something of five or six sentences and expect the pad to become taller but not wider. Exact pixel values are better left out, because they depend on the installed font and the style.

@@ -9,12 +9,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // One value sets both the length at which type() ends the entry and the number of places
 // showTyped() draws.
 constexpr int kDigits = 4;
+// Lines the prompt has room for from the start, so that a longer or shorter one leaves the keys
+// where they are.
+constexpr int kPromptLines = 3;
+
+// The width that suits every one of `keys`: what the widest asks for, but no less than `least`.
+int commonWidth(const QList<QPushButton *> &keys, int least) {
+    int width = least;
+    for (const QPushButton *b : keys)
+        width = std::max(width, b->sizeHint().width());
+    return width;
+}
+
+// `prompt` with a line break after each sentence that more text follows. Japanese may wrap
+// between almost any two characters, so without it the second sentence would break anywhere.
+// No break goes before one that is there already, nor before a mark that belongs to the
+// sentence, such as a closing bracket.
+QString sentencePerLine(const QString &prompt) {
+    const QStringView ends = u"。！？";
+    const QStringView clinging = u"。！？」』）\n";
+    QString lines;
+    for (qsizetype i = 0; i < prompt.size(); ++i) {
+        lines += prompt[i];
+        const bool last = i + 1 == prompt.size();
+        if (!last && ends.contains(prompt[i]) && !clinging.contains(prompt[i + 1]))
+            lines += u'\n';
+    }
+    return lines;
+}
 } // namespace
 
 // Key clicks and key presses both end in type() or erase(), so typed_ changes the same way from
@@ -27,11 +56,19 @@
     const auto points = [scale](int p) { return static_cast<int>(std::lround(p * scale)); };
     // Keys about a finger's width, and more on a large screen.
     const int key = points(64);
+    // Between the keys, between the rows of the pad and around its edge. It grows as the keys do.
+    const int gap = points(8);
 
     auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(gap, gap, gap, gap);
+    layout->setSpacing(gap);
     prompt_ = new QLabel(this);
     prompt_->setFont(japaneseFont(points(14)));
     prompt_->setAlignment(Qt::AlignCenter);
+    // The keys set the width of the pad, and the prompt wraps inside it. Its own width follows
+    // below, once the keys are there to be measured.
+    prompt_->setWordWrap(true);
+    prompt_->setMinimumHeight(kPromptLines * prompt_->fontMetrics().lineSpacing());
     layout->addWidget(prompt_);
     dots_ = new QLabel(this);
     dots_->setFont(japaneseFont(points(24)));
@@ -40,10 +77,10 @@
     layout->addWidget(dots_);
 
     auto *grid = new QGridLayout;
+    grid->setSpacing(gap);
     const auto makeKey = [&](const QString &text) {
         auto *b = new QPushButton(text, this);
         b->setFont(japaneseFont(points(18)));
-        b->setMinimumSize(key, key * 4 / 5);
         // The keyboard stays with the pad itself, which takes the digits.
         b->setFocusPolicy(Qt::NoFocus);
         // Push buttons in a QDialog are auto-default, so Enter could otherwise press one of them.
@@ -66,18 +103,34 @@
     grid->addWidget(erase, 3, 0);
     grid->addWidget(digits_[0], 3, 1);
     grid->addWidget(cancel, 3, 2);
+    // One size for all keys, wide enough for the words on the bottom row, so that the three
+    // columns are equal.
+    const QList<QPushButton *> keys = digits_ + QList<QPushButton *>{erase, cancel};
+    const int keyWidth = commonWidth(keys, key);
+    for (QPushButton *b : keys)
+        b->setMinimumSize(keyWidth, key * 4 / 5);
+    // Exactly as wide as the three columns: no prompt can push them apart.
+    prompt_->setFixedWidth(3 * keyWidth + 2 * gap);
     layout->addLayout(grid);
     setFocusPolicy(Qt::StrongFocus);
 }
 
 void LockNumberPad::ask(const QString &prompt) {
-    prompt_->setText(prompt);
+    prompt_->setText(sentencePerLine(prompt));
+    // The wording as it was given, without the added breaks: for a screen reader, and for
+    // prompt().
+    prompt_->setAccessibleName(prompt);
+    // A prompt of more than kPromptLines lines makes the pad taller instead of losing its end.
+    // The room stays afterwards, so the keys do not jump back under the next prompt.
+    const int needed = prompt_->heightForWidth(prompt_->minimumWidth());
+    prompt_->setMinimumHeight(std::max(prompt_->minimumHeight(), needed));
     typed_.clear();
     showTyped();
 }
 
 QString LockNumberPad::prompt() const {
-    return prompt_->text();
+    // Not the label's text, which has line breaks of its own.
+    return prompt_->accessibleName();
 }
 
 void LockNumberPad::keyPressEvent(QKeyEvent *event) {
